The tests for OBJ files that are read successfully check only part of the resulting mesh: a count, a single corner or one vertex. A reader that misplaces a vertex, swaps two faces or invents a normal could still pass many of them. Each of these tests should check the complete mesh: every vertex, texture coordinate and normal, and every corner of every face, including indices that must be absent. Please also cover a file that mixes the three line ends, and a face whose texture and normal indices precede their definitions. The tests of refused files stay as they are.

The tests of accepted files each import a small text and then look at a sample of the result. The sample is often much smaller than what the input exercises. In the comment test, for example, the input defines three vertices and two different faces, but the only checks are that `vertexCount()` is 3 and `faceCount()` is 2. Those two numbers say that nothing was swallowed, yet they say nothing about what was stored.

The continued-line test shows the gap most clearly. Its second vertex is written as `v 1 0`, a backslash, a line end and then ` 0`, so a statement of type `v` is split between two values. The present checks are the face count and `faceOf` for both faces, and `faceOf` returns vertex indices only. If the joined vertex came out as (1, 0, 5), every check there would still pass, although joining that line is the point of the input.

A second example is the pair `f 1 2 3` and `f 3 2 1` in the comment test. Today the check is `faceCount()` equal to 2, so a reader that stored {2, 1, 0} first and {0, 1, 2} second would pass. With the full comparison, face 0 must have the vertices 0, 1, 2 and face 1 the vertices 2, 1, 0, so the swapped order fails at once.

The two tests about corner forms have the same weakness in another shape. In the test with `f 1/3/2 2/1/1 3/2/2`, only the first corner of that face is compared, which is vertex 0, texture 2, normal 1. The other two corners, (1, 0, 0) and (2, 1, 1), are not examined. In the test of negative indices, the corner `-2//-2` has its vertex checked through `faceOf`, but its normal, which should be 0, is not checked.

I therefore want one helper that states the complete expected contents of a mesh, and I want each accepted file to go through it. `expectMesh` takes the vertices and faces, and optionally the texture coordinates and normals. The last two default to empty lists. That default matters, because most of the inputs define neither `vt` nor `vn`, and such a test then also asserts that none appeared from somewhere, for instance from the skipped `vp 0.5` line.

The obvious alternative is `areEqual` from the mesh header, which already compares two meshes in every property. I could import a plainly written file and the unusual one and compare the two. I decide against it for two reasons. Both sides would come from the same reader, so a fault common to both would go unnoticed. Also, it returns only a bool, while a comparison of lists lets GoogleTest show both sides.

The mesh exposes its contents as spans, and `std::span` has no `operator==`. For this reason `listOf` copies a span into a vector, which can be compared and printed. The cost is irrelevant for files of a few lines. `Point`, `TexCoord` and `Corner` all have a defaulted `operator==`, so nothing else is needed for the comparison. Floats are compared exactly, as the present checks already do for values such as 0.01F and 0.1F.

Many faces in these inputs name vertices only. Writing `Mesh::absent` twice for each of their corners would bury the interesting numbers, so `bare` builds such corners from a list of vertex indices. It also makes these tests stricter than `faceOf` was, because a corner of `f 1 2 3` must now have both optional indices absent. For corners with texture or normal indices I write the `Corners` lists out in full.

Within `expectMesh`, the number of faces has to be an `ASSERT_EQ` and not an `EXPECT_EQ`. The loop that follows calls `face(index)`, whose behaviour is undefined for an index that is not below `faceCount()`. A reader that lost a face should produce a readable failure and not an invalid access. The assertion leaves only the helper, which is sufficient since the loop is the last thing in it. Each face comparison adds its index to the message.

The helper reports failures at its own lines, so the caller's position is lost. In most tests there is one call, and the test name is then enough. The test of line ends is different, because it runs the same input for `\n`, `\r\n` and `\r`. There I add a `SCOPED_TRACE` with `testing::PrintToString(end)`, which shows the line end in escaped form instead of printing a raw carriage return.

That test deserves one more input. Its loop uses one kind of line end per file, so nothing there shows the three kinds following each other. The new text ends its first line with `\r\n`, the second with `\r` and the third with `\n`, and its last line has no end. The expected mesh is the ordinary triangle with the face {0, 1, 2}. A reader that chose its line end from the first line would pass the loop and fail here.

The test of faces before their vertices gains a case too. Its comment says that indices are checked only after the whole file is read, but the present input, `f 1 2 3` followed by the square, shows this for vertex indices alone. I add `f 1/2/1 2/1/1 3/1/1` ahead of the vertices, two `vt` lines and one `vn` line. The expected corners are (0, 1, 0), (1, 0, 0) and (2, 0, 0). The first corner uses the second texture coordinate, so that the texture index differs from the vertex index.

No present check should become weaker in the process. The `vertexCount()` and `bounds()` checks of the first test stay, since they call functions that `expectMesh` does not. The number spellings keep the same three expected vertices, and the comparison now also fixes that there are three and that the file has no face. The file with the byte order mark must give the four points of the square instead of merely four vertices. `expectCorner` has no purpose any more, because whole faces take its place.

The expected values all follow from the input and from conventions that the present checks already fix: file indices start at 1 and are stored from 0, `vt 1` gives (1, 0), and the third value of `vt 0 1 0` is dropped. The two additional inputs rest on the same rules, since the reader accepts each line end on its own and defers the index check. I see no reason for the reader itself to change, so a failure in any of these tests would point to a real fault in it.

@@ -11,11 +11,39 @@
 const std::string square = "v 0 0 0\nv 1 0 0\nv 1 1 0\nv 0 1 0\n";
 
 using Face = std::vector<std::uint32_t>;
-
-void expectCorner(const Mesh::Corner& corner, std::uint32_t vertex, std::uint32_t texCoord,
-                  std::uint32_t normal) {
-    // The whole corner is compared: vertex, texture and normal index.
-    EXPECT_EQ(corner, (Mesh::Corner{vertex, texCoord, normal}));
+using Corners = std::vector<Mesh::Corner>;
+using Points = std::vector<Mesh::Point>;
+using TexCoords = std::vector<Mesh::TexCoord>;
+
+// The vertices that `square` defines, and those of the small files with a single triangle.
+const Points squarePoints{{0, 0, 0}, {1, 0, 0}, {1, 1, 0}, {0, 1, 0}};
+const Points trianglePoints{{0, 0, 0}, {1, 0, 0}, {0, 1, 0}};
+
+// Returns the corners of a face that names vertices only.
+Corners bare(const Face& vertices) {
+    Corners corners;
+    for (const std::uint32_t vertex : vertices)
+        corners.push_back({vertex, Mesh::absent, Mesh::absent});
+    return corners;
+}
+
+// Returns a copy that can be compared and printed, which a span cannot.
+template <class T>
+std::vector<T> listOf(std::span<const T> values) {
+    return std::vector<T>(values.begin(), values.end());
+}
+
+// Expects that the mesh holds exactly these elements, in this order. Every corner is compared as a
+// whole: vertex, texture and normal index.
+void expectMesh(const Mesh& mesh, const Points& vertices, const std::vector<Corners>& faces,
+                const TexCoords& texCoords = {}, const Points& normals = {}) {
+    EXPECT_EQ(listOf(mesh.vertices()), vertices);
+    EXPECT_EQ(listOf(mesh.texCoords()), texCoords);
+    EXPECT_EQ(listOf(mesh.normals()), normals);
+    // The loop must not ask for a face that does not exist.
+    ASSERT_EQ(mesh.faceCount(), faces.size());
+    for (std::size_t index = 0; index < faces.size(); ++index)
+        EXPECT_EQ(listOf(mesh.face(index)), faces[index]) << "face " << index;
 }
 
 } // namespace
@@ -23,10 +51,8 @@
 TEST(ObjFormat, ReadsVerticesAndPolygons) {
     const QrPtr<Mesh> mesh = meshOf(square + "f 1 2 3 4\nf 4 3 1\n", path);
     EXPECT_EQ(mesh->vertexCount(), 4U);
-    ASSERT_EQ(mesh->faceCount(), 2U);
     // Indices in the file start at 1 and are stored from 0: f 1 2 3 4 becomes {0, 1, 2, 3}.
-    EXPECT_EQ(faceOf(*mesh, 0), (Face{0, 1, 2, 3}));
-    EXPECT_EQ(faceOf(*mesh, 1), (Face{3, 2, 0}));
+    expectMesh(*mesh, squarePoints, {bare({0, 1, 2, 3}), bare({3, 2, 0})});
     EXPECT_EQ(mesh->bounds(), (Mesh::Box{{0, 0, 0}, {1, 1, 0}}));
 }
 
@@ -36,14 +62,15 @@
                                              "f 1/3/2 2/1/1 3/2/2\n",
                                     path);
     constexpr std::uint32_t no = Mesh::absent;
-    expectCorner(mesh->face(0)[0], 0, no, no);
-    expectCorner(mesh->face(1)[2], 2, 2, no);
-    expectCorner(mesh->face(2)[1], 1, no, 1);
-    expectCorner(mesh->face(3)[0], 0, 2, 1);
-    EXPECT_EQ(mesh->texCoords()[0], (Mesh::TexCoord{0.5F, 0.25F}));
     // vt 1 gives (1, 0): a missing v is 0. The third value of vt 0 1 0 is read and then not kept.
-    EXPECT_EQ(mesh->texCoords()[1], (Mesh::TexCoord{1, 0}));
-    EXPECT_EQ(mesh->normals()[1], (Mesh::Point{1, 0, 0}));
+    const TexCoords texCoords{{0.5F, 0.25F}, {1, 0}, {0, 1}};
+    const Points normals{{0, 0, 1}, {1, 0, 0}};
+    expectMesh(*mesh, squarePoints,
+               {bare({0, 1, 2}),
+                Corners{{0, 0, no}, {1, 1, no}, {2, 2, no}},
+                Corners{{0, no, 0}, {1, no, 1}, {2, no, 0}},
+                Corners{{0, 2, 1}, {1, 0, 0}, {2, 1, 1}}},
+               texCoords, normals);
 }
 
 TEST(ObjFormat, CountsNegativeIndicesBackFromTheFace) {
@@ -51,11 +78,13 @@
                                     "f -3/-1/-1 -2/-1/-1 -1/-1/-1\nv 5 5 5\nvn 0 1 0\n"
                                     "f -1//-1 -2//-2 -4//-1\n",
                                     path);
-    expectCorner(mesh->face(0)[0], 0, 0, 0);
+    constexpr std::uint32_t no = Mesh::absent;
     // -1 counts back from the elements defined so far. After v 5 5 5 there are four vertices, so
-    // -1, -2 and -4 become 3, 2 and 0; the normal -1 is the second vn, index 1.
-    EXPECT_EQ(faceOf(*mesh, 1), (Face{3, 2, 0}));
-    EXPECT_EQ(mesh->face(1)[0].normal, 1U);
+    // -1, -2 and -4 become 3, 2 and 0; the normal -1 is the second vn, index 1, and -2 the first.
+    expectMesh(*mesh, {{0, 0, 0}, {1, 0, 0}, {0, 1, 0}, {5, 5, 5}},
+               {Corners{{0, 0, 0}, {1, 0, 0}, {2, 0, 0}},
+                Corners{{3, no, 1}, {2, no, 0}, {0, no, 1}}},
+               TexCoords{{0, 0}}, Points{{0, 0, 1}, {0, 1, 0}});
 }
 
 TEST(ObjFormat, ReadsAnyLineEndAndTheFinalLineWithoutOne) {
@@ -63,8 +92,12 @@
         // The doubled line end adds an empty line, and the last line has no line end.
         const std::string data =
             "v 0 0 0" + end + "v 1 0 0" + end + end + "v 0 1 0" + end + "f 1 2 3";
-        EXPECT_EQ(faceOf(*meshOf(data, path), 0), (Face{0, 1, 2}));
+        SCOPED_TRACE(testing::PrintToString(end));
+        expectMesh(*meshOf(data, path), trianglePoints, {bare({0, 1, 2})});
     }
+    // One file may use all three.
+    expectMesh(*meshOf("v 0 0 0\r\nv 1 0 0\rv 0 1 0\nf 1 2 3", path), trianglePoints,
+               {bare({0, 1, 2})});
 }
 
 TEST(ObjFormat, JoinsContinuedLines) {
@@ -74,9 +107,7 @@
         meshOf("v 0 0 0\nv 1 0 \\\n 0\nv 0 1 0\nf 1 2\\\n 3\nf \\\r\n1\\\n\\\n2 3\n"
                "usemtl a \\\nb c\n",
                path);
-    ASSERT_EQ(mesh->faceCount(), 2U);
-    EXPECT_EQ(faceOf(*mesh, 0), (Face{0, 1, 2}));
-    EXPECT_EQ(faceOf(*mesh, 1), (Face{0, 1, 2}));
+    expectMesh(*mesh, trianglePoints, {bare({0, 1, 2}), bare({0, 1, 2})});
 }
 
 TEST(ObjFormat, EndsACommentWithItsLine) {
@@ -85,14 +116,14 @@
     const QrPtr<Mesh> mesh = meshOf("# C:\\temp\\\nv 0 0 0 # the first\nv 1 0 0 #\\\n"
                                     "o name # C:\\\nv 0 1 0\nf 1 2 3 # C:\\\nf 3 2 1\n",
                                     path);
-    EXPECT_EQ(mesh->vertexCount(), 3U);
-    EXPECT_EQ(mesh->faceCount(), 2U);
+    expectMesh(*mesh, trianglePoints, {bare({0, 1, 2}), bare({2, 1, 0})});
 }
 
 TEST(ObjFormat, PassesOverWeightsAndColours) {
     const QrPtr<Mesh> mesh =
         meshOf("v 0 0 0 1.0\nv 1 0 0 0.1 0.2 0.3\nv 0 1 0 1 0.1 0.2 0.3\nf 1 2 3\n", path);
-    EXPECT_EQ(mesh->vertices()[1], (Mesh::Point{1, 0, 0}));
+    // The values after z change no vertex and do not become elements of their own.
+    expectMesh(*mesh, trianglePoints, {bare({0, 1, 2})});
 }
 
 TEST(ObjFormat, PassesOverOtherStatements) {
@@ -101,26 +132,30 @@
     const QrPtr<Mesh> mesh = meshOf("mtllib a.mtl b.mtl\no thing\ng one two\ns off\nusemtl red\n" +
                                         square + "p 1 2\nl 1 2 3\nvp 0.5\nf 1 2 3\n",
                                     path);
-    EXPECT_EQ(mesh->faceCount(), 1U);
+    // Nor does vp add a vertex or a texture coordinate.
+    expectMesh(*mesh, squarePoints, {bare({0, 1, 2})});
 }
 
 TEST(ObjFormat, ReadsNumbersOfAllSpellings) {
     // 1e-60 underflows to 0. -0 equals 0 under float comparison.
     const QrPtr<Mesh> mesh = meshOf("v +1 -.5 2.\nv 1e2 1E-2 +1.5e+1\nv 1e-60 -0 0.1\n", path);
-    EXPECT_EQ(mesh->vertices()[0], (Mesh::Point{1, -0.5F, 2}));
-    EXPECT_EQ(mesh->vertices()[1], (Mesh::Point{100, 0.01F, 15}));
-    EXPECT_EQ(mesh->vertices()[2], (Mesh::Point{0, 0, 0.1F}));
+    expectMesh(*mesh, {{1, -0.5F, 2}, {100, 0.01F, 15}, {0, 0, 0.1F}}, {});
 }
 
 TEST(ObjFormat, AllowsFacesBeforeTheirVertices) {
     // Indices are checked only after the whole file is read, so a face may come before its
     // vertices.
-    EXPECT_EQ(faceOf(*meshOf("f 1 2 3\n" + square, path), 0), (Face{0, 1, 2}));
+    expectMesh(*meshOf("f 1 2 3\n" + square, path), squarePoints, {bare({0, 1, 2})});
+    // The same holds for texture coordinates and normals.
+    const QrPtr<Mesh> mesh =
+        meshOf("f 1/2/1 2/1/1 3/1/1\n" + square + "vt 0 1\nvt 1 1\nvn 0 0 1\n", path);
+    expectMesh(*mesh, squarePoints, {Corners{{0, 1, 0}, {1, 0, 0}, {2, 0, 0}}},
+               TexCoords{{0, 1}, {1, 1}}, Points{{0, 0, 1}});
 }
 
 TEST(ObjFormat, ReadsAMeshBehindAByteOrderMark) {
     // The byte order mark is skipped, and the content is recognised without an extension.
-    EXPECT_EQ(meshOf("\xEF\xBB\xBF" + square, L"unnamed")->vertexCount(), 4U);
+    expectMesh(*meshOf("\xEF\xBB\xBF" + square, L"unnamed"), squarePoints, {});
 }
 
 TEST(ObjFormat, RefusesBadIndices) {
